A green run of the SynonymPass tests can mean less than it claims. The seeded random test has one 20-second limit for all its families, so on a slow machine the early families can use it up and the later ones never run, yet the test still passes. Some chosen cases contain entries whose word never occurs, and nothing states what the text should become. Show, which the comparisons go through, can also print two different texts alike. Every family should always run a fair part of its cases, cases built on chained entries should pin their result, and different texts should always look different.

These tests compare the fast synonym passes with the plain one, so a pass is only worth something if the comparison ran, reached the situation it was written for, and could tell a wrong text from a right one. Each of these conditions can fail silently at present. I treat them as one problem: a green result that hides missing coverage.

The time limit is the clearest defect. A single deadline is taken as now plus 20 seconds before the loop over the families, and every family's inner loop tests against that same moment. Once it has passed, the inner loop of each remaining family ends before its first case. The only guard afterwards is EXPECT_GT(ran, 1000), which counts cases across all families together.

Suppose a slow build runs 1,200 cases of the first family in 20 seconds. That family has 1,500 cases, so ran is 1200, the check passes, and no later family has run a single case. The last family, with texts of up to 2,500 units and 40 cases, comes at the very end and is therefore the first to be lost.

Simply raising the limit only moves the point at which this happens, and removing it lets a slow build run for as long as it likes. Instead I divide the 20 seconds into equal shares and let family f continue until f + 1 shares after the start. With eight families a share is 2.5 seconds, so the first family must stop at 2.5 seconds and the last at 20. A family that finishes early leaves its unused time to the ones after it, which a fixed budget per family would waste.

A share alone still guarantees nothing, because one very slow family could overrun into the next one's time. So a fifth of each family's cases runs regardless of the clock: 300 for the first family and 8 for the last. In the slow build above, the first family now stops somewhere between 300 and 1,500 cases, and the last still checks at least 8 long texts. The cost is that a very slow build can run past 20 seconds, which I accept, since the alternative is not testing.

The existing total check stays. The fifths add up to 1208, so a run without failures always exceeds 1000, and the check now fails only if someone shrinks the family table too far. Without that margin, cutting the first family at 2.5 seconds could have made the check fail on a machine where it passes today. The seeds and the order of generation do not change, so a given family and case number still stand for the same text and table.

The chosen cases have a quieter version of the same weakness. The comment on "abcXd" says that a replacement completes a word at either side of it. X becomes c, giving "abccd", then "abcc" becomes "!", leaving "!d". The entry for "ccd" then finds nothing, so only the word that ends with the replacement is exercised. I keep the case with "!d" as its result and add "abXcd" with the last two entries swapped. It also becomes "abccd", but now "ccd" starts at the replacement and the result is "ab?".

The row of ten a's has a similar hole. "aa" to "b" gives "bbbbb", so the entry for "ba" never matches, although it is the one word that would join a replacement to untouched text. With eleven a's the text becomes "bbbbba", then "bbbbc", then "ddc" and finally "ec", so every entry takes effect. The duplicate-word case ends at "BB-BB" without "AB" ever appearing, and the emoji case consumes the pair before the lone low half is looked for. Each gets a companion in which those entries do fire, ending in "AC-AC" and "头髮发".

To keep this from slipping again, a Case can now carry its expected text, and the test checks the plain pass against it before comparing the other passes. Checking the plain pass is enough, because ExpectSameAsPlain then holds the others to it. The results follow from the documented rule that entries apply in file order, left to right without overlap, and that inserted text is not searched again by the same entry.

The member is optional because of the case with an empty word. Such an entry probably does nothing, but what the headers say about replacement does not settle it, and I do not want to fix an assumption as a requirement. That case continues to be compared against the plain pass exactly as before.

Finally, Show writes a non-printable unit as a backslash, a u and its hex digits without padding. U+001A prints as \u1a, and so does U+0001 followed by the letter a. A literal backslash is printed as itself, so text that spells out an escape looks like the unit it names. The texts here probably never hit such a pair while the passes are correct, but a comparison should not depend on the output being right. Padding to four digits gives \u001a and \u0001a, and escaping the backslash as \u005c removes the other ambiguity. A UTF-16 unit never needs more than four digits, so the printed form is then unique.

Comparing the strings directly would also be exact, but failure messages would then depend on how the test library prints char16_t strings, and Show exists to keep them readable. Correcting it makes the comparison and the message agree. The new standard headers are iomanip for the padding and optional for the expected text. Nothing outside the tests is affected.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -20,10 +22,13 @@
 std::string Show(std::u16string_view text) {
     std::ostringstream out;
     for (char16_t c : text) {
-        if (c >= 0x20 && c < 0x7F) {
+        // Texts are compared in this form, so no two may look the same: an
+        // escape always has four digits, and a backslash is escaped as well.
+        if (c >= 0x20 && c < 0x7F && c != u'\\') {
             out << static_cast<char>(c);
         } else {
-            out << "\\u" << std::hex << static_cast<int>(c) << std::dec;
+            out << "\\u" << std::hex << std::setw(4) << std::setfill('0') << static_cast<int>(c)
+                << std::dec;
         }
     }
     return out.str();
@@ -107,6 +112,8 @@
 TEST(SynonymPass, MatchesThePlainPassOnSeededRandomCases) {
     struct Family {
         std::u16string alphabet;
+        // Of its `cases`, a family runs a fifth however slow the machine is,
+        // and the others as far as its time allows.
         int maxText, maxEntries, maxWord, cases;
         bool grows;
     } families[] = {
@@ -124,12 +131,18 @@
         // could make the plain pass itself run for minutes.
         {u"ab", 2500, 120, 4, 40, false},
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The time is dealt out in equal shares, so that no family uses up the
+    // time of those after it; one that is done early leaves them the rest.
+    const auto start = std::chrono::steady_clock::now();
+    const auto share = std::chrono::milliseconds(20'000) / static_cast<int>(std::size(families));
     int ran = 0;
     for (std::size_t f = 0; f < std::size(families); ++f) {
         Generator generate{std::mt19937(static_cast<unsigned>(1000 + f)), families[f].alphabet,
                            families[f].grows};
-        for (int i = 0; i < families[f].cases && std::chrono::steady_clock::now() < deadline;
+        const auto deadline = start + share * static_cast<int>(f + 1);
+        const int least = families[f].cases / 5;
+        for (int i = 0; i < families[f].cases &&
+                        (i < least || std::chrono::steady_clock::now() < deadline);
              ++i, ++ran) {
             const std::u16string text = generate.Text(families[f].maxText);
             const DictTable table = generate.Table(families[f].maxEntries, families[f].maxWord);
@@ -137,6 +150,7 @@
                 << "family " << f << ", case " << i;
         }
     }
+    // The fifths alone make 1208, so the clock cannot fail this.
     EXPECT_GT(ran, 1000);
 }
 
@@ -144,27 +158,42 @@
     struct Case {
         std::u16string text;
         std::vector<std::pair<std::u16string, std::u16string>> entries;
+        // The resulting text, which shows that the entries met as intended.
+        std::optional<std::u16string> expected = {};
     } cases[] = {
         // A deletion joins two halves of a later word; the join is at the far
         // end of the longest word's reach.
-        {u"abxcd", {{u"x", u""}, {u"abcd", u"!"}}},
-        {u"zzabxcdzz", {{u"x", u""}, {u"abcd", u"!"}, {u"zz", u"y"}}},
-        // A replacement completes a word at either side of it.
-        {u"abcXd", {{u"X", u"c"}, {u"abcc", u"!"}, {u"ccd", u"?"}}},
-        // A word that runs across the end of a replacement and a block.
-        {u"aaaaaaaaaa", {{u"aa", u"b"}, {u"ba", u"c"}, {u"bb", u"d"}, {u"dd", u"e"}}},
+        {u"abxcd", {{u"x", u""}, {u"abcd", u"!"}}, u"!"},
+        {u"zzabxcdzz", {{u"x", u""}, {u"abcd", u"!"}, {u"zz", u"y"}}, u"y!y"},
+        // A replacement completes a word that ends with it, and one that
+        // starts with it.
+        {u"abcXd", {{u"X", u"c"}, {u"abcc", u"!"}, {u"ccd", u"?"}}, u"!d"},
+        {u"abXcd", {{u"X", u"c"}, {u"ccd", u"?"}, {u"abcc", u"!"}}, u"ab?"},
+        // A word that runs across the end of a replacement and a block: into
+        // the next replacement, and into a unit left as it was.
+        {u"aaaaaaaaaa", {{u"aa", u"b"}, {u"ba", u"c"}, {u"bb", u"d"}, {u"dd", u"e"}}, u"eb"},
+        {u"aaaaaaaaaaa", {{u"aa", u"b"}, {u"ba", u"c"}, {u"bb", u"d"}, {u"dd", u"e"}}, u"ec"},
         // Growth that splits blocks, then a word across the splits.
-        {u"aaaaaaaa", {{u"a", u"bbbb"}, {u"bbbbb", u"x"}, {u"b", u""}, {u"xx", u"y"}}},
-        // The same word twice, the first entry bringing it back.
-        {u"A-A", {{u"A", u"AA"}, {u"A", u"B"}, {u"AB", u"C"}}},
+        {u"aaaaaaaa", {{u"a", u"bbbb"}, {u"bbbbb", u"x"}, {u"b", u""}, {u"xx", u"y"}}, u"yyy"},
+        // The same word twice, the first entry bringing it back; the last
+        // entry's word is absent at first, then made by the two together.
+        {u"A-A", {{u"A", u"AA"}, {u"A", u"B"}, {u"AB", u"C"}}, u"BB-BB"},
+        {u"A-A", {{u"A", u"AB"}, {u"A", u"AA"}, {u"AB", u"C"}}, u"AC-AC"},
         // A word longer than the text, an empty word and an empty replacement.
         {u"ab", {{u"abcdef", u"x"}, {u"", u"y"}, {u"b", u""}, {u"a", u""}}},
-        {u"头发😀头发", {{u"发😀头", u"髮"}, {u"头髮发", u"髮"}, {u"\xDE00", u"?"}}},
+        // A surrogate pair inside a word, and its halves replaced one by one.
+        {u"头发😀头发", {{u"发😀头", u"髮"}, {u"头髮发", u"髮"}, {u"\xDE00", u"?"}}, u"髮"},
+        {u"头发😀头发", {{u"\xDE00", u"?"}, {u"\xD83D?", u"!"}, {u"发!头", u"髮"}}, u"头髮发"},
     };
     for (const Case& c : cases) {
         DictTable table;
         for (const auto& [word, replacement] : c.entries) {
             table.Add(word, replacement);
+        }
+        if (c.expected) {
+            RecordingProgress plain;
+            ASSERT_EQ(Show(ReplaceSynonymsReference(c.text, table, plain)), Show(*c.expected))
+                << Show(c.text, table);
         }
         ASSERT_NO_FATAL_FAILURE(ExpectSameAsPlain(c.text, table));
     }
